The renderer's command line accepts a value only as a separate argument. Writing `--horizontal=45`, the usual form for long options, is refused as an unknown option, although the name is right. Let each option that begins with two dashes and takes one value also accept that value after an equals sign, with the same meaning as the separate form. `--sweep`, `--verbose` and `--help` should refuse a joined value with a message that says why, instead of calling the option unknown. The usage text should describe the new form. Separate values and `-o` keep working as now.

The loop compares the whole of `argv[i]` with the option names. An argument such as `--horizontal=45` therefore equals none of them, `takesValue` is false, and the user reads "unknown option --horizontal=45". That message is misleading, because the name is correct and only the spelling of the value is unsupported. Many command-line programs accept this spelling for long options, so people and scripts will try it. It is also easier to read for a negative angle, since `--vertical=-30` cannot be mistaken for two options.

The natural place for this is where an argument is first read, before any name is compared. If the argument is split there into a name and an optional joined value, the branches that store values need no change. They already work from `option` and `value`, and `value` is a plain `const char*`. A joined value is the tail of the same null-terminated argument, so a pointer just past the equals sign serves without a copy.

I considered rewriting the arguments beforehand, turning `--axis=green` into two entries of a new array. That would leave the loop alone, but a rewriting pass has to know which arguments are values, because in `--batch --x=1` the second argument is a file name and must not be split. Only the loop knows that, so the split belongs in the loop. There it touches only arguments standing in an option's place.

The second need is to know how many values an option takes before deciding about a joined one. Today this knowledge is spread over the `values` conditional, the `takesValue` chain, and the two early branches for `--verbose` and help. I prefer one table, `KnownOptions`, with a name and a count in each row, and a lookup that gives -1 for an unknown name. Count 0 means that a joined value is wrong, 1 means that it is welcome, and 4 belongs to `--sweep` alone. Adding another clause to the chain would also work, but it would state the same facts a third time.

With the table, the unknown-name check can move to the top of the loop body, ahead of `--verbose` and `--help`. This does not alter which separate-form command lines are refused: both of those names and `-h` have rows in the table, so they pass the check and reach their branches as before. The message still prints the whole argument, so `--colour=red` continues to give "unknown option --colour=red". The reason given in the present comment, that a mistyped last option is called unknown rather than short of a value, still holds and moves along with the check.

Take `--horizontal=45 -o cube.png`. Under the present lines the first argument yields "unknown option --horizontal=45" and parsing ends. Under the new lines `option` is `--horizontal`, `joined` points at `45`, and the count is 1. The test for missing values is skipped, `value` becomes `45`, and `options.Texts.Horizontal` receives it. Because `i` has not advanced, the loop's own `++i` goes straight to `-o`. In the separate form `--horizontal 45`, `joined` is null and `argv[++i]` is taken exactly as today.

Now take `--sweep=vertical 0 90 30`. It is refused today as an unknown option, and it stays refused, but with the text "--sweep takes its values as separate arguments: NAME FROM TO STEP". Accepting it would put one value inside the option and three outside, which reads badly. It would also leave the three outside values uncounted, since the test for missing values is skipped for a joined one, while the sweep branch passes `argv[i + 1]` to `argv[i + 3]` to `sweep.Set` on the assumption that they are there. Since the refusal happens before that branch, the assumption holds, and I note the dependence in the comment there.

`--verbose=1` and `--help=x` are refused as well, now with "--verbose=1: the option takes no value" and the corresponding text for help. Ignoring the value would be worse, because `--verbose=0` would then switch verbosity on. Help given plainly still ends the parsing at once.

The split happens at the first equals sign only, so `--batch=a=b.txt` carries the value `a=b.txt`. An empty value, as in `--horizontal=`, is passed on as an empty text, which is the same as an empty separate argument today. I do not refuse it at this point, because the separate form is not refused here either, and the two spellings should mean the same thing. The other branches, for the axis and the frame rate, probably judge an empty text exactly as they do an empty separate argument, since they receive the same kind of pointer.

Arguments with a single dash are left whole. `-o=cube.png` therefore remains an unknown option, as it is now. Treating the equals sign as a separator there would be unusual for a short option, where the common reading would make it part of the file name. Keeping the refusal avoids writing a file under a name that the user did not intend.

Callers need no change. The renderer's main program passes its `argc` and `argv` and treats a non-empty result as a problem, and the fuzz harness does the same with made-up arguments. For the latter it matters that the pointer stays inside the string: it is formed only when an equals sign has been found, so at worst it points at the terminating null character. The usage text gains two lines on the joined form, placed just before the exit statuses, and none of its present lines change.

Tests should pin the equality of the two spellings for the single-value long options, including a negative angle and a value that itself contains an equals sign. They should check that a joined value followed by another option does not swallow that option, which would reveal a wrong step of `i`. They should also fix the three refusals, `--sweep=vertical 0 90 30`, `--verbose=1` and `--help=x`, and confirm that `-o=cube.png` and `--colour=red` are still called unknown. Finally, `--batch --x=1` should keep `--x=1` whole as the value.

@@ -1,22 +1,79 @@
 /*
  * Turns the command line into RenderOptions in two stages. The loop reads the options one by one
- * and refuses what is wrong in itself, such as an unknown name or a missing value. The checks
- * after the loop judge how the options go together, so their order on the command line does not
- * matter there. They also settle the output format from the file's ending. The first problem found
- * ends the parsing, and its text is the result.
+ * and refuses what is wrong in itself, such as an unknown name or a missing value. A long option
+ * with one value takes it as the next argument or joined with '='. The checks after the loop judge
+ * how the options go together, so their order on the command line does not matter there. They also
+ * settle the output format from the file's ending. The first problem found ends the parsing, and
+ * its text is the result.
  */
 #include "Options.h"
 
 #include <QFile>
 #include <charconv>
 #include <string_view>
+
+namespace {
+
+// An option with the number of values it takes.
+struct KnownOption {
+    std::string_view Name;
+    int Values;
+};
+
+constexpr KnownOption KnownOptions[] = {
+    {"--horizontal", 1},
+    {"--vertical", 1},
+    {"--coordinate", 1},
+    {"--axis", 1},
+    {"-o", 1},
+    {"--sweep", 4},
+    {"--batch", 1},
+    {"--fps", 1},
+    {"--verbose", 0},
+    {"--help", 0},
+    {"-h", 0},
+};
+
+// The number of values that go with the option, or -1 when no option has this name.
+int ValueCount(std::string_view name) {
+    for (const KnownOption& known : KnownOptions)
+        if (known.Name == name) return known.Values;
+    return -1;
+}
+
+// An argument in an option's place: the name, and the value joined to it with '=' or null.
+struct OptionArgument {
+    std::string_view Name;
+    const char* Joined;
+};
+
+// Only a name with two dashes is split, and at the first '=', so the value may contain others.
+// "-o=x" stays whole and is therefore an unknown name.
+OptionArgument SplitArgument(const char* argument) {
+    const std::string_view text = argument;
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos) return {text, nullptr};
+    return {text.substr(0, equals), argument + equals + 1};
+}
+
+}  // namespace
 
 QString ParseOptions(int argc, char** argv, RenderOptions& options) {
     // These record that -o and --fps were typed, which the values stored in options do not show by
     // themselves.
     bool haveFile = false, haveFps = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
+        // With --axis=green, option is "--axis" and joined points at "green".
+        const auto [option, joined] = SplitArgument(argv[i]);
+        const int values = ValueCount(option);
+        // Refusing unknown names before counting values means that a mistyped last option is
+        // called unknown rather than short of a value. As --verbose and help are dealt with next,
+        // it also leaves -o as the only option that can reach the final else below.
+        if (values < 0) return QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(argv[i]));
+        if (joined && values == 0)
+            return QStringLiteral("%1: the option takes no value").arg(QString::fromLocal8Bit(argv[i]));
+        if (joined && values > 1)
+            return QStringLiteral("--sweep takes its values as separate arguments: NAME FROM TO STEP");
         if (option == "--verbose") {
             options.Verbose = true;
             continue;
@@ -27,21 +84,15 @@
             options.Help = true;
             return {};
         }
-        const int values = option == "--sweep" ? 4 : 1;
-        const bool takesValue = option == "--horizontal" || option == "--vertical" || option == "--coordinate" ||
-                                option == "--axis" || option == "-o" || option == "--sweep" ||
-                                option == "--batch" || option == "--fps";
-        // Refusing unknown names before counting values means that a mistyped last option is
-        // called unknown rather than short of a value. It also leaves -o as the only option that
-        // can reach the final else below.
-        if (!takesValue) return QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(argv[i]));
-        // The next arguments are the values whatever they look like: "-30" is an angle, not an option.
-        if (argc - 1 - i < values)
+        // Without a joined value the next arguments are the values whatever they look like: "-30"
+        // is an angle, not an option.
+        if (!joined && argc - 1 - i < values)
             return values == 1 ? QStringLiteral("%1 needs a value").arg(QString::fromLocal8Bit(argv[i]))
                                : QStringLiteral("--sweep needs NAME FROM TO STEP");
-        // i now stands on the first value, and the loop's own ++i moves past it. When one of the
-        // plain options is repeated, the last value stays.
-        const char* value = argv[++i];
+        // i now stands on the argument that holds the first value, be it joined or separate, and
+        // the loop's own ++i moves past it. When one of the plain options is repeated, the last
+        // value stays.
+        const char* value = joined ? joined : argv[++i];
         if (option == "--horizontal") {
             options.Texts.Horizontal = value;
         } else if (option == "--vertical") {
@@ -56,6 +107,7 @@
             else return QStringLiteral("unknown axis %1 (red, green or blue)").arg(QString::fromLocal8Bit(value));
         } else if (option == "--sweep") {
             if (options.Sweeping) return QStringLiteral("one --sweep per run");
+            // A joined value was refused above, so the four texts are argv[i] to argv[i + 3].
             // A local sweep is filled first, so options.Sweeping is set only once all four texts
             // have been accepted.
             Sweep sweep;
@@ -141,6 +193,8 @@
            "animation at N frames a second (default 12).\n"
            "--batch reads one picture a line: the horizontal, vertical and coordinate texts, the axis\n"
            "and the file (.png or .ppm), separated by tabs.\n"
+           "An option with two dashes and one value also takes it joined with '=': --vertical=-30 is\n"
+           "--vertical -30. The four values of --sweep are always separate arguments.\n"
            "Exit status: 0 all drawn and written; 1 a drawing ended with an error (its picture is\n"
            "written as far as drawn); 2 a bad command line or batch line, or a file not written;\n"
            "130 interrupted (the pictures already finished stay, nothing is half-written).\n";
